When logging moves from an open log to standard error through open_stderr(), neither log says so. The old file just stops without a word, and standard error starts with only the usual opening stamp, so a reader cannot tell a switch from a crash or find the rest of the output. Opening a named file or standard output already leaves a notice on both sides. Give a switch to standard error the same two notices, in the same wording. Calling it with nothing open, or when already logging to standard error, should add no notice.

The sink has two ways of changing its target, and they treat the log being left differently. open_named writes a note into the old log before close_handle, and after a successful open it writes a second note as the first line of the new log. open_stderr does neither. It gets the handle, calls close_handle, sets file_name_ to "stderr", stores the new handle and stamps "Opening logfile.". The old log receives nothing from that sequence.

That matters to whoever reads the logs afterwards. A file that ends abruptly looks the same whether the process died or the sink moved to standard error. On the other side, the stamp on standard error does not say that earlier output exists or where it is. open_named already answers both questions, so the gap is in open_stderr alone.

Take a sink with "run.txt" open and a call to open_stderr(). Under the present lines run.txt ends with whatever was logged last, and standard error begins with the timestamped "Opening logfile.". Under the new lines run.txt ends with "(warning - opening new logfile 'stderr', automatically closing this one)". Standard error then begins with "(warning - output redirected from previous logfile 'run.txt')", and the stamp follows. If standard output was open instead, the old side gets the same closing note, and the new side gets "(warning - output redirected from previously opened stdout)".

The simplest route would be to paste the two note blocks from open_named into open_stderr, but then the wording would live in two places and could drift apart. Routing open_stderr through open_named is no better, because open_named takes a file name or null for standard output, and it also rewrites requested_name_, which open_stderr deliberately leaves alone. I therefore move the texts into two small functions in the unnamed namespace, note_switch_to and note_switch_from, and call them from both places. They take the sink by reference and use its public write, so the class declaration in the header stays as it is.

For open_named this is purely a move. note_switch_to keeps the rule that a null target prints as stdout, and note_switch_from keeps the choice between the stdout text and the quoted old name. The conditions stay at the call sites: announce_ inside the was_open block for the closing note, and was_open && announce_ for the redirect note. The texts and their order relative to close_handle and the "Opening logfile." stamp do not change.

Order is the delicate part in open_stderr. close_handle clears is_stdout_ and is_stderr_, and the memcpy overwrites file_name_, so everything the second note needs has to be captured first. I read the announce decision, was_stdout and a copy of file_name_ before anything changes. The closing note must go out while the old handle is still set, and the redirect note only after handle_ holds the standard error handle. Otherwise each line would land in the wrong log.

The failure path gets a small benefit from the existing structure. open_stderr asks for the handle first and returns false when it is negative, without touching the current log. I keep the closing note after that check, so a process without standard error never writes into its log that it is moving there. open_named announces before it knows whether the open will succeed, and I leave that alone because it is a separate question.

Calling open_stderr while already on standard error needs a decision. Nothing really moves in that case, and announcing it would print that stderr is closing in favour of stderr, followed by a redirect from 'stderr'. That is noise, so the condition includes !is_stderr_ and a repeated call prints just the stamp, as it does now. With nothing open, handle_ is negative and both notes are skipped as well. The qvtalk tool calls open_stderr() from its own log setup, probably before anything else is logged, so its output should stay the same.

Both notes go through write rather than straight to the OS, just as they do in open_named. An active log_capture therefore collects them, which makes them easy to test. It probably also means that an old file already past its size limit drops its closing note. That would match what open_named gives today, and I see no reason to make standard error a special case.

A test should open a file, call open_stderr(), and check that the file contains the closing note naming 'stderr'. Under a capture it should check that the redirect note names the old file and comes before "Opening logfile.". A second case should start from standard output and expect the stdout wording. Two more should pin the silence: open_stderr() on a closed sink, and open_stderr() called twice, where the second call adds no notice. The texts written by open_named deserve a check too, since they now come from the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide log sink. velk_log_sink hands out one heap instance, and the open
- * functions switch its OS handle between a named file, standard output and standard error. write
+ * functions switch its OS handle between a named file, standard output and standard error. Moving
+ * from an open log to another one is announced in the old log and in the new one. write
  * first offers the text to an active log_capture, opens standard output on its own when no handle
  * is set, applies the byte limit to files, and counts nesting, so a write that comes back through
  * library_code_notify is stopped at depth 25. The handle and flags are atomics; the name buffers
@@ -28,6 +29,28 @@
     if (n)
         memcpy(out, name, n);
     out[n] = 0;
+}
+
+// The closing note of a log that is left for another one, written while the old log is still open.
+// A null target means standard output.
+void note_switch_to(velk_signal_safe_logfile& sink, const char* target) {
+    string_buffer note("(warning - opening new logfile '");
+    note.append(target ? target : "stdout");
+    note.append("', automatically closing this one)\n");
+    sink.write(note.c_str());
+}
+
+// The redirect note of the log that takes over, written once the new log is open. old_name is used
+// only when the old log was not standard output.
+void note_switch_from(velk_signal_safe_logfile& sink, bool was_stdout, const char* old_name) {
+    if (was_stdout) {
+        sink.write("(warning - output redirected from previously opened stdout)\n");
+        return;
+    }
+    string_buffer note("(warning - output redirected from previous logfile '");
+    note.append(old_name);
+    note.append("')\n");
+    sink.write(note.c_str());
 }
 
 }  // namespace
@@ -108,12 +131,8 @@
     // When announce_ is set, the closing note is written into the old log before it is closed, and
     // it names the new target.
     if (was_open) {
-        if (announce_) {
-            string_buffer note("(warning - opening new logfile '");
-            note.append(name ? name : "stdout");
-            note.append("', automatically closing this one)\n");
-            write(note.c_str());
-        }
+        if (announce_)
+            note_switch_to(*this, name);
         close_handle();
     }
     file_name_[0] = 0;
@@ -125,16 +144,8 @@
         return false;
     // The redirect note is the first line of the new log, written before file_name_ is set and
     // before the Opening logfile stamp.
-    if (was_open && announce_) {
-        if (was_stdout) {
-            write("(warning - output redirected from previously opened stdout)\n");
-        } else {
-            string_buffer note("(warning - output redirected from previous logfile '");
-            note.append(old_name.c_str());
-            note.append("')\n");
-            write(note.c_str());
-        }
-    }
+    if (was_open && announce_)
+        note_switch_from(*this, was_stdout, old_name.c_str());
     copy_name(file_name_, sizeof file_name_, name);
     log_timestamped("Opening logfile.");
     return true;
@@ -239,6 +250,13 @@
     int handle = platform_stderr_handle();
     if (handle < 0)
         return false;
+    // The switch is announced as in open_named. Opening standard error again stays quiet, since the
+    // output does not move. The old state is read before close_handle clears it.
+    bool announce_switch = announce_ && handle_ >= 0 && !is_stderr_;
+    bool was_stdout = is_stdout_;
+    string_buffer old_name(file_name_);
+    if (announce_switch)
+        note_switch_to(*this, "stderr");
     close_handle();
     // sizeof includes the terminator, so file_name() returns stderr; requested_name_ keeps its old
     // value.
@@ -246,6 +264,8 @@
     is_stderr_ = true;
     file_bytes_ = 0;
     handle_ = handle;
+    if (announce_switch)
+        note_switch_from(*this, was_stdout, old_name.c_str());
     log_timestamped("Opening logfile.");
     return true;
 }
